A speed button takes the tool bar's flat mode only if it is already on the bar when Flat is set. One added later keeps its frame beside flat neighbours. At design time the same happens with the skin section: a button dropped on a "bigtoolpanel" bar after the bar got that name keeps its small "toolbutton" look.

A speed button placed on a bar should become flat if the bar is flat and, at design time, take the section matching the bar. A non-flat bar should leave its Flat alone, a custom section name should survive joining, and values set after joining should win.

SetFlat stores the value in flat_ and then walks a copy of controls_, calling SetFlat on each TvxSkinSpeedButton it finds. That is the only moment at which these lines hand the mode over. SetSkinDataName has the same shape: at design time it walks controls_ once, works out a section name for each speed button, and sets it. Both act on the children of that moment and leave nothing behind for a button that arrives afterwards.

The bar does learn of an arrival. Its WndProc handles CM_CONTROLLISTCHANGE, passes it to TvxSkinPanel, and posts kUpdateScrollMessage so that the scroll extent is measured once the caller has placed the new children. It never looks at which control came. The framework documents that message as carrying the TControl* in WParam, with LParam 1 for inserted and 0 for removed, so everything needed to greet a new button is already in hand.

Take a bar on which SetFlat(true) is called while it holds button A, and button B is added next. Under the present lines A becomes flat, and B keeps whatever it had, so a B that starts non-flat shows a frame beside A. With the new handling, the insert message for B finds flat_ true and calls SetFlat(true) on it, so A and B match. Calling SetFlat(false) on B after that still works, because the bar does not touch B again until its own Flat is set.

The design-time case reads the same way. A bar is named "bigtoolpanel", and then a menu speed button in track mode with the section "toolmenutrackbutton" is dropped on it. Today the button stays "toolmenutrackbutton" until somebody sets the bar's name again. Afterwards it becomes "bigtoolmenutrackbutton" as it joins, which is the name the loop in SetSkinDataName would have chosen.

Two places now need that choice, so I move the mapping into a function in the anonymous namespace, BarButtonSection, and let SetSkinDataName call it. The results have to stay identical: "resizetoolpanel" gives "resizetoolbutton", "panel" gives "resizebutton", "bigtoolpanel" gives one of the three big names, and any other bar name gives one of the three plain tool names. I keep the names spelled out in full instead of assembling them from a prefix, since somebody searching for a section name should find it.

Joining should be gentler than renaming the bar. When the bar's name changes, every speed button on it is renamed, and I leave that as it is. A button that is moved onto a bar may carry a section somebody chose by hand, though, and silently replacing it would lose work. So the joining path renames only when the current name is one of the eight that BarButtonSection can return. A button named "toolbutton" follows the bar, while one named, say, "mybutton" keeps its name.

Flat is handed over in one direction only. flat_ is false by default, so applying it unconditionally would strip the flat look from each flat button that a program adds to an ordinary bar, and that works today. Acting only when flat_ is true leaves those programs alone. The visible difference is that a non-flat button added to a flat bar becomes flat; a program that wants an exception has to set Flat after giving the button its parent.

The obvious alternative is to do this in the kUpdateScrollMessage branch, next to CentreChildren, where all children are in place. I reject it because that message is posted: by the time it arrives, the caller may have set Flat or the section on the new button, and the bar would overwrite it. Handling the insert itself means the bar speaks first and the caller's later settings win. The posted message goes on serving the scroll extent, unchanged.

Removal needs care, because a control can probably leave its parent from its own destructor. I therefore look at the WParam control only when LParam is non-zero, so a departing control is never cast or called. The cast to TvxSkinSpeedButton also filters out other controls, and TvxSkinMenuSpeedButton derives from it, so menu buttons are covered.

Nested containers are the other trap. A framework of this style may forward the list-change message from an inner panel to its parents, and then the bar would hear about buttons that are not its children, which SetFlat does not reach. I guard against this by skipping a button whose Parent() is some other control. A null Parent() is accepted, because the message may be sent just before the parent is stored; that order still has to be checked in the framework.

I considered passing on caption visibility in the same place and decide against it. ShowCaptions is false by default, so a bar with AutoShowHideCaptions on would hide the captions of new buttons before anybody had asked for that. Loading a stored form deserves a check too: if buttons get their parent before their properties are read, as is probable, a stored Flat or section is applied after the bar's and wins.

Tests should pin down both sides of each rule. A button added to a flat bar is flat, and it stays non-flat if Flat is cleared after joining; a flat button added to a non-flat bar stays flat. At design time a "toolbutton" joining a "bigtoolpanel" bar becomes "bigtoolbutton", and a custom name survives. Outside design time the section name does not change on joining. A pass over the bar names through SetSkinDataName would confirm that the shared mapping gives what the loop gives today.

@@ -1,8 +1,11 @@
 // TvxSkinToolBar: centring, the scroll buttons in the non-client area and
-// their scrolling, and what the tool bar hands to its speed buttons.
+// their scrolling, and what the tool bar hands to its speed buttons (the flat
+// mode and, at design time, the skin section also to those that join later).
 #include "controls/skin_toolbar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "controls/skin_bevel.h"
 #include "controls/skin_speedbutton.h"
@@ -20,6 +23,40 @@
 // Posted to itself when children came or went: the extent is measured once
 // the caller has placed them.
 constexpr UINT kUpdateScrollMessage = WM_APP + 0x3B1;
+
+// Every section BarButtonSection can give. A speed button with another name
+// was given it by hand.
+constexpr const char* kBarButtonSections[] = {
+    "resizetoolbutton",
+    "resizebutton",
+    "bigtoolbutton",
+    "bigtoolmenubutton",
+    "bigtoolmenutrackbutton",
+    "toolbutton",
+    "toolmenubutton",
+    "toolmenutrackbutton",
+};
+
+// The section of a speed button on a bar drawn from barSection. Example: a menu speed button in
+// track mode on a "bigtoolpanel" bar gets "bigtoolmenutrackbutton"; any bar name not listed here
+// gives the tool button names.
+std::string BarButtonSection(const std::string& barSection, TvxSkinSpeedButton& button) {
+  if (barSection == "resizetoolpanel") return "resizetoolbutton";
+  if (barSection == "panel") return "resizebutton";
+  auto* m = dynamic_cast<TvxSkinMenuSpeedButton*>(&button);
+  const bool track = m && m->TrackButtonMode();
+  if (barSection == "bigtoolpanel") {
+    if (!m) return "bigtoolbutton";
+    return track ? "bigtoolmenutrackbutton" : "bigtoolmenubutton";
+  }
+  if (!m) return "toolbutton";
+  return track ? "toolmenutrackbutton" : "toolmenubutton";
+}
+
+bool HasBarButtonSection(const TvxSkinSpeedButton& button) {
+  const auto last = std::end(kBarButtonSections);
+  return std::find(std::begin(kBarButtonSections), last, button.SkinDataName()) != last;
+}
 
 bool IsSkinnedControl(TControl* c) {
   return dynamic_cast<TvxSkinControl*>(c) || dynamic_cast<TvxGraphicSkinControl*>(c);
@@ -64,6 +101,8 @@
 
 void TvxSkinToolBar::SetFlat(bool v) {
   flat_ = v;
+  // The speed buttons of now take either value. One that joins later takes only a set one (see
+  // WndProc), so a flat button keeps its look on a bar that is not flat.
   std::vector<TControl*> children(controls_.begin(), controls_.end());
   for (TControl* c : children)
     if (auto* b = dynamic_cast<TvxSkinSpeedButton*>(c)) b->SetFlat(v);
@@ -115,21 +154,7 @@
   for (TControl* c : controls_) {
     auto* b = dynamic_cast<TvxSkinSpeedButton*>(c);
     if (!b) continue;
-    auto* m = dynamic_cast<TvxSkinMenuSpeedButton*>(b);
-    const bool track = m && m->TrackButtonMode();
-    std::string name;
-    // Example: a menu speed button in track mode on a "bigtoolpanel" bar becomes
-    // "bigtoolmenutrackbutton"; any other bar name gives the tool button names.
-    if (value == "resizetoolpanel") {
-      name = "resizetoolbutton";
-    } else if (value == "panel") {
-      name = "resizebutton";
-    } else if (value == "bigtoolpanel") {
-      name = m ? (track ? "bigtoolmenutrackbutton" : "bigtoolmenubutton") : "bigtoolbutton";
-    } else {
-      name = m ? (track ? "toolmenutrackbutton" : "toolmenubutton") : "toolbutton";
-    }
-    b->SetSkinDataName(name);
+    b->SetSkinDataName(BarButtonSection(value, *b));
     b->Invalidate();
   }
 }
@@ -218,12 +243,26 @@
   // message stops here.
   if (strip_.HandleMessage(m, [this](TMessage& msg) { TvxSkinPanel::WndProc(msg); })) return;
   switch (m.Msg) {
-    case CM_CONTROLLISTCHANGE:
+    case CM_CONTROLLISTCHANGE: {
+      // Only an inserted control is looked at: a removed one may be on its way out.
+      auto* joined =
+          m.LParam != 0 ? dynamic_cast<TvxSkinSpeedButton*>(reinterpret_cast<TControl*>(m.WParam)) : nullptr;
       TvxSkinPanel::WndProc(m);
+      // A new speed button takes the bar's looks at once, so that what the caller sets on it
+      // afterwards wins. Buttons of a container inside the bar are not the bar's.
+      if (joined && (!joined->Parent() || joined->Parent() == this)) {
+        if (flat_) joined->SetFlat(true);
+        // A section given by hand stays.
+        if (Designing() && HasBarButtonSection(*joined)) {
+          joined->SetSkinDataName(BarButtonSection(skinDataName_, *joined));
+          joined->Invalidate();
+        }
+      }
       // The scroll extent is measured from the posted message, after the caller has placed the new
       // children.
       if (HandleAllocated()) PostMessage(Handle(), kUpdateScrollMessage);
       return;
+    }
     case kUpdateScrollMessage:
       CentreChildren();
       strip_.UpdateScroll();
